In the Basic tutorial script, a bun that already has its sausage and is waiting on the plate when the lesson starts is treated like a bare bun. The player is sent to the sausage storage for a second sausage that the order does not need. If the bun on the plate already matches the ordered one, the lesson should go straight on to picking it up for the customer.

The script already copes with food that was put down before the lesson. `TakeBase` adopts a bun lying on the plate as `_bun` and jumps to `TargetSausageContainer`. That state, however, returns `TakeCooked` unconditionally, so it never looks at what the adopted bun carries. A finished bun therefore gets the same treatment as a bare one: the hand points at the sausage storage, and the player has to fetch and cook a sausage. That sausage is then meant for a bun that already has one. The bun probably refuses it or stops matching the order, and in either case the lesson teaches the wrong thing.

The check belongs in `TargetSausageContainer`, because both ways of getting a bun lead there and `_bun` is set by then. I considered putting it in `TakeBase`, but the Extra-filling, Geek and Powdering scripts call that helper with their own target states. It would need another parameter, and those callers would have to change. Keeping the check in the Basic case leaves the shared helpers and their callers alone. The destination is `TergetToComplitBun`, the existing step in which the player picks up the completed bun.

To decide that the bun is finished, I compare it with the ordered base using `Food::Equal`, not merely look for a sausage on it. A bun with a sausage and some extra filling is not what the customer asked for, so it should not be presented as ready. I pass false for `ignoreOrder`, because some cafés require the ingredients in the ordered sequence, and a strict match is acceptable in the others too. I also require at least two ingredients. `Ingredients()` lists the bun itself first, so a bare bun gives one entry. Without this condition, an order for a plain bun would make the script drop the sausage steps right after the bun reaches the plate, which would change the ordinary lesson.

Take a plate holding a bun with a sausage and an order for the same dish. Today state 4 jumps to state 6, which asks for a sausage. With the check, state 6 sees two equal ingredients and jumps to state 11, where the hand points at the bun. With a bare bun the count is 1, the check fails, and `TakeCooked` runs exactly as it does now. A missing bun, a missing order item or an order object without a `Food` also falls through to `TakeCooked`. Since the jump bypasses the steps that switch the plate on, I set its `Interactive` flag before jumping, so it is in the same condition as after the full sequence.

A test should start the Basic lesson with a matching filled bun on the plate and expect `TergetToComplitBun` with the plate interactive. Two more cases should still stop at `TargetSausageContainer` when the griddle is empty: a bare bun, and a filled bun whose ingredients differ from the order.

@@ -18,6 +18,18 @@
 // _sausage and _coffee. Where a place is already filled, Jump passes over the steps that would
 // fill it.
 constexpr void (TutorialDay::*kNextFood)(Food*) = &TutorialDay::OnNextStap;
+
+// Whether `bun` already is the dish that the order item `ordered` shows, fillings included.
+bool MatchesOrder(const Food* bun, const engine::GameObject* ordered) {
+  if (!bun || !ordered) return false;
+  const Food* dish = ordered->GetComponent<Food>();
+  if (!dish) return false;
+  // The first ingredient is the bun's own. A bare bun never counts as finished, even when the
+  // order asks for nothing more: the lesson still has its sausage to teach.
+  if (bun->Ingredients().size() < 2) return false;
+  // Compared in sequence, as the strictest customers do; the others accept such a dish as well.
+  return Food::Equal(*bun, *dish, false);
+}
 }  // namespace
 
 // A bun already on the plate is adopted as _bun, and both the taking and the dropping step are
@@ -79,6 +91,12 @@
     case State::TargetToPlate:
       return BaseToPlate(State::TargetSausageContainer, State::TargetNewBun);
     case State::TargetSausageContainer:
+      // A bun finished before the lesson began needs no sausage: go on to lifting it. The steps
+      // passed over would have switched the plate on, so that is done here.
+      if (MatchesOrder(_bun.get(), OrderItem(::FoodType::Base))) {
+        if (_plate) _plate->Interactive = true;
+        return Jump(State::TergetToComplitBun);
+      }
       return TakeCooked(State::WaitPreparingSausage, State::TargetToGriddle);
     case State::TargetToGriddle:
       return ToGriddle(State::WaitPreparingSausage, State::TargetSausageContainer);
